The skinned caption has an icon, but it behaves as plain caption. Clicking it does not bring up the system menu, and double-clicking it does not close the window as Windows users expect. For windows created with a system menu, a click on the icon should open that menu just below the caption, with the standard items greyed to match what the window can do now. A second click should dismiss the menu, and a double click should close the window. Dragging by the icon then stops working for these windows. Windows without a system menu should behave as they do today.

`ButtonAt` is where a screen point becomes a caption button. It takes the window rectangle, asks `LayOutFrame` for the layout, and tests `layout.close` and then `layout.minimise`. Any other point gives `HTNOWHERE`. `FrameLayout` also has an `icon` rectangle, but this function never tests it, so a point on the icon counts as no button at all.

`OnNcHitTest` returns the result of `ButtonAt` when it is not `HTNOWHERE` and otherwise goes on to its later tests. The comment there says the buttons lie inside the caption rectangle and must be tested before it, so a point on the icon most likely ends up as `HTCAPTION`. `OnNcLButtonDown` then sees a code that `IsButton` rejects and hands the message to `Original`. The default procedure probably treats it as the start of a caption drag.

A small example shows this. Suppose a window's top left corner is at (100, 100), its icon rectangle is (8, 6, 24, 22), and its caption runs from y = 4 to y = 30. A click at screen point (112, 110) becomes (12, 10) in window coordinates. Today neither button rectangle contains that point, so `ButtonAt` returns `HTNOWHERE`. With the icon tested as well, it returns `HTSYSMENU` if the window was made with `WS_SYSMENU`, and the menu opens at (108, 130), the left edge of the icon and the lower edge of the caption.

The icon test belongs in `ButtonAt`, because `OnNcHitTest` already passes on whatever that function finds. `IsButton` stays limited to `HTCLOSE` and `HTMINBUTTON`, so `HTSYSMENU` never becomes a value of `pressed`. The icon therefore takes no capture and needs no hover or pressed look. `SkinnedWindow` documents `hover` and `pressed` in terms of those two buttons, and that remains true.

The smallest alternative is to return `HTSYSMENU` and let the default procedure do the rest. I don't want that, because the head of the file already explains that the default procedure draws the system's own buttons while the mouse is held. It would also probably place the menu by the system's caption metrics and not by the skin's. Running the menu here keeps it aligned with the layout that the frame is painted from.

Opening the menu myself has a cost: the system refreshes the standard items only when it opens the menu itself. So I set them just before showing it. Restore is available only when the window is maximised, and move only when it is not. Size and maximise also need `WS_THICKFRAME` and `WS_MAXIMIZEBOX` respectively, and minimise needs `WS_MINIMIZEBOX`. I read these from `original_style`, as `ButtonAt` does for the minimise box, because the engine changes the live style. `SC_CLOSE` is left alone, since a program may grey it on purpose.

For the position, I need the window rectangle and the layout together, which is exactly what `ButtonAt` computes at its start. I move those lines into a small shared helper so that hit-testing and menu placement cannot disagree. The area from the icon's left to its right edge, over the full caption height, is also passed as the rectangle to avoid. Near the bottom of the screen the menu should then open above the caption and not cover the icon.

Lifetime needs care. `TrackPopupMenuEx` runs its own message loop, and the window can be destroyed while that loop runs, which would free `s`. Everything that needs `s` therefore happens before the menu opens, and afterwards only `hwnd` is used. With `TPM_RETURNCMD` the choice comes back as a return value, and I post it as `WM_SYSCOMMAND`. Posting to a window that is already gone simply fails.

I post `SC_CLOSE` for a double click too. The header warns that `OnLButtonUp` may destroy the window before returning, but it says nothing of the kind about `OnNcLButtonDown`. Posting keeps the close out of this call, so that handler gains no new rule for its caller. The command still arrives through the window procedure in the usual way, so a program that asks before closing still gets its chance.

The double click is the awkward part, because the first click already opens the menu. As I understand Windows, a click outside a popup menu dismisses it and stays in the queue for the window below. Without more work, a second click on the icon would close the menu and then open it again at once. So when the menu returns no command, I look for a waiting left-button message on this window. If it is a press on the icon, I take it out of the queue.

The time of that press decides what it means. I record `GetMessageTime` before the menu opens and compare it with the `time` of the waiting message. If the first click comes at 10000 ms, the second at 10300 ms, and the double-click time is 500 ms, the difference is 300 and the window is asked to close. If the second comes at 11200 ms, the difference is 1200, so the click only dismisses the menu. A `WM_NCLBUTTONDBLCLK` that reaches the handler directly asks for the close as well.

I look at the queue with `PM_NOREMOVE` first, because the waiting press may be on something else. Someone can open the menu and then press the close button or the caption, and that press must still reach its own handler. Only a press whose `wParam` is `HTSYSMENU` is removed, and a release is left in place.

Windows without `WS_SYSMENU` keep their present results. `ButtonAt` skips the icon for them, and the new branch in `OnNcLButtonDown` has the same condition, so an `HTSYSMENU` that such a window's own procedure might return is still passed on. For the other windows the icon can no longer be used to drag the window, which is also how a standard Windows caption works. Whether the painter leaves the icon area empty for a window that has no icon still has to be checked, because that area would open the menu too.

A test should pin down the hit codes first: the icon gives `HTSYSMENU` with `WS_SYSMENU` and no longer does so without it, while the two buttons keep their codes. By hand on a real window I would check that one click opens the menu, a slow second click only dismisses it, and a fast one closes the window. I would also check the greyed items on a fixed-size window and a maximised one, and the menu's position close to the lower screen edge.

@@ -1,6 +1,7 @@
 // The skinned frame's answers to the non-client messages. The caption
 // buttons are tracked here rather than by the default procedure, which would
-// draw the system's own buttons while the mouse is held.
+// draw the system's own buttons while the mouse is held. The caption icon opens
+// the window's system menu, which is run from here too.
 #include "engine/frame_events.h"
 
 #include <windowsx.h>
@@ -13,7 +14,8 @@
 
 // Answers a framed window's messages by carving the frame out of the window rectangle, hit-testing
 // it against the layout and repainting it when its state changes. The hit code OnNcHitTest returns
-// comes back as wparam of the non-client mouse messages, where it sets `hover` or `pressed`.
+// comes back as wparam of the non-client mouse messages, where it sets `hover` or `pressed`, or
+// opens the system menu when it is HTSYSMENU.
 // Pressing a caption button takes the capture, so the rest of the gesture arrives as client
 // messages until the release, or the loss of the capture, ends it. State is stored before
 // PaintFrame is called, since the painter draws from it. What is not settled here goes on to the
@@ -22,17 +24,29 @@
     return CallWindowProcW(s.original, hwnd, message, wparam, lparam);
 }
 
+// The buttons that are tracked and drawn by state. The icon (HTSYSMENU) is not one of them: it
+// acts as soon as it is pressed.
 bool IsButton(int hit) { return hit == HTCLOSE || hit == HTMINBUTTON; }
 
-// The caption button under a point given in screen coordinates, or HTNOWHERE.
+bool HasSystemMenu(const SkinnedWindow& s) { return (s.original_style & WS_SYSMENU) != 0; }
+
+// The layout of the window's frame. `window` receives the window rectangle, whose top left corner
+// is the layout's origin.
+FrameLayout LayoutOf(HWND hwnd, const SkinnedWindow& s, RECT* window) {
+    GetWindowRect(hwnd, window);
+    return LayOutFrame(Engine().skin, window->right - window->left,
+                       s.original_style & WS_MINIMIZEBOX);
+}
+
+// The caption button or icon under a point given in screen coordinates, or HTNOWHERE. The icon
+// counts only when the window has a system menu to open.
 int ButtonAt(HWND hwnd, const SkinnedWindow& s, POINT screen) {
     RECT window;
-    GetWindowRect(hwnd, &window);
+    const FrameLayout layout = LayoutOf(hwnd, s, &window);
     const POINT p{screen.x - window.left, screen.y - window.top};
-    const FrameLayout layout = LayOutFrame(Engine().skin, window.right - window.left,
-                                           s.original_style & WS_MINIMIZEBOX);
     if (PtInRect(&layout.close, p)) return HTCLOSE;
     if ((s.original_style & WS_MINIMIZEBOX) && PtInRect(&layout.minimise, p)) return HTMINBUTTON;
+    if (HasSystemMenu(s) && PtInRect(&layout.icon, p)) return HTSYSMENU;
     return HTNOWHERE;
 }
 
@@ -54,6 +68,56 @@
     POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// Sets the standard items to what the window can do now, which the system does only when it opens
+// the menu itself. SC_CLOSE is left as the program set it.
+void UpdateSystemMenu(HWND hwnd, const SkinnedWindow& s, HMENU menu) {
+    const auto allow = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const bool zoomed = IsZoomed(hwnd) != FALSE;
+    allow(SC_RESTORE, zoomed);
+    allow(SC_MOVE, !zoomed);
+    allow(SC_SIZE, !zoomed && (s.original_style & WS_THICKFRAME));
+    allow(SC_MINIMIZE, s.original_style & WS_MINIMIZEBOX);
+    allow(SC_MAXIMIZE, !zoomed && (s.original_style & WS_MAXIMIZEBOX));
+}
+
+// Runs the system menu under the caption icon and posts the command chosen from it.
+void OpenSystemMenu(HWND hwnd, const SkinnedWindow& s) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    UpdateSystemMenu(hwnd, s, menu);
+    RECT window;
+    const FrameLayout layout = LayoutOf(hwnd, s, &window);
+    // The menu hangs from the caption's lower edge. Where there is no room below, it must still
+    // leave the icon uncovered, so that a second click can reach it.
+    TPMPARAMS keep_clear{sizeof keep_clear,
+                         {layout.icon.left, layout.caption.top, layout.icon.right,
+                          layout.caption.bottom}};
+    OffsetRect(&keep_clear.rcExclude, window.left, window.top);
+    const DWORD clicked = DWORD(GetMessageTime());
+    // The menu has its own message loop, in which the window may be destroyed, and `s` with it.
+    // From here on only `hwnd` is used.
+    const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL,
+                                         keep_clear.rcExclude.left, keep_clear.rcExclude.bottom,
+                                         hwnd, &keep_clear);
+    if (command != 0) {
+        PostMessageW(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
+        return;
+    }
+    // A click that dismissed the menu is still in the queue. One on the icon is taken out, or it
+    // would open the menu again; a click anywhere else is left for its own handler.
+    MSG next;
+    if (!IsWindow(hwnd) ||
+        !PeekMessageW(&next, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, PM_NOREMOVE))
+        return;
+    if (next.message == WM_NCLBUTTONUP || next.wParam != HTSYSMENU) return;
+    PeekMessageW(&next, hwnd, next.message, next.message, PM_REMOVE);
+    // Soon enough after the first click, it makes a double click, which closes the window.
+    if (next.time - clicked <= GetDoubleClickTime())
+        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, next.lParam);
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
     if (IsIconic(hwnd) || !PtInRect(&window, screen) || PtInRect(&client, screen))
         return Original(hwnd, s, WM_NCHITTEST, wparam, lparam);
 
-    // The buttons lie inside the caption rectangle, so they have to be tested before it.
+    // The buttons and the icon lie inside the caption rectangle, so they have to be tested before
+    // it.
     if (const int button = ButtonAt(hwnd, s, screen); button != HTNOWHERE) return button;
     const POINT p{screen.x - window.left, screen.y - window.top};
     const int width = window.right - window.left, height = window.bottom - window.top;
@@ -136,8 +201,17 @@
 }
 
 LRESULT OnNcLButtonDown(HWND hwnd, SkinnedWindow& s, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (!IsButton(int(wparam))) return Original(hwnd, s, message, wparam, lparam);
-    s.pressed = int(wparam);
+    const int hit = int(wparam);
+    if (hit == HTSYSMENU && HasSystemMenu(s)) {
+        // The close is posted, so that it does not destroy the window inside this call.
+        if (message == WM_NCLBUTTONDBLCLK)
+            PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+        else
+            OpenSystemMenu(hwnd, s);
+        return 0;
+    }
+    if (!IsButton(hit)) return Original(hwnd, s, message, wparam, lparam);
+    s.pressed = hit;
     s.pressed_inside = true;
     // Without the capture, a release outside the window would go elsewhere and the button would
     // stay pressed.
